With ACCESS_INDEX_BESIDE, acc_open can pass over an index file without a word. If the .mdx beside the table is a link whose target is away or cannot be reached, or if the search for the name in any case fails, the table is treated as having no index. A program that then appends records leaves the tags without those keys. Such an open should try the index and let its failure be reported or recorded, as for an index that the header names. A table with nothing at that name must still open without an index.

When header byte 28 is 0 and the caller asks for ACCESS_INDEX_BESIDE, open_companions has to decide for itself whether an index stands beside the table. It does this in one expression: work_found_name must succeed, and then either memory_file_match finds the name or std::filesystem::exists says yes. If any part is false, production stays false and index_name is freed, so the table is handled as one that has no index.

That expression answers "can I see a file behind this name", while the caller needs to know whether there is an index here that must be opened. The two differ in a few cases. std::filesystem::exists follows links, so a link whose target is missing counts as absent. When the target cannot be examined at all, exists returns false and puts the reason into the error_code named unknown, which is never read. A negative status from work_found_name also ends as "no index", even though the file may stand at exactly the name that was built.

Take orders.dbf with byte 28 at 0, and orders.mdx as a link to a file on a volume that is not mounted. Today exists returns false, production becomes false, and index_name is freed. The caller most likely gets a successful open with no tags. Once the volume is back, the index lacks every key of the records appended in the meantime, and nothing has warned anyone. For a read-only caller the harm is smaller but still confusing. The find tool opens with ACCESS_READ_ONLY | ACCESS_INDEX_BESIDE and would simply see a table without tags.

The remedy is to ask about the name itself. A small helper, name_taken, calls std::filesystem::symlink_status, which describes the link and not its target. In the example the type is then symlink rather than not_found, so name_taken returns true and production becomes true. The index then goes to the same mdx_open as one named by the header. I expect that call to fail with XDB_E_OPEN for a missing target, though the exact status still has to be checked. A link that leads back to itself takes the same path, because symlink_status does not follow it. For a table with no orders.mdx at all the type is not_found, name_taken returns false, and production stays false as it does now. An ordinary file gives true before and after.

I considered returning a failure directly from the lookup when the link is broken. That would need a second error path beside the one mdx_open already has. The existing path either fails the open or, under tolerate, records the status in the table and goes on, as the comment above open_companions describes. It probably also fills LastOpenFailure with the reason, which a status made up in the lookup would not do. Letting the real open speak is simpler and gives the caller a better explanation.

I also considered keeping exists and only testing its error_code afterwards. That would catch the loop and the unreachable target. It would not catch the plain dangling link, because a missing target is reported in the same way as a missing name. The dangling link is the most likely case in practice, so the question has to be put to the link itself.

If symlink_status fails for another reason, the type is neither not_found nor a real file type, and I let that count as taken so that the open reports what is wrong. One error needs an exception. A table whose name has no extension grows by four characters when .mdx is added, and the result can be longer than the system accepts. No file can have such a name, so filename_too_long must mean absent. Otherwise a table that opens today would be refused.

For a failed work_found_name I fall back to index_name as it was built. If the failure only means that nothing matched, the fallback finds nothing either and the result is the same as today. If the search itself could not be done, an index at exactly that name is now tried. The memory-file branch uses the same chosen name, so both kinds of storage behave alike. found starts as nullptr and is still passed to mem_free once, and index_name keeps its present ownership.

The conversion through std::u8string moves into the helper with its remark about Windows, because the path must still be built from UTF-8. I include <string> for it, since the file now names that type in a function of its own. No signature changes, and callers that do not pass ACCESS_INDEX_BESIDE never reach this lookup, because index_name is then only set when production is already true.

A test should make a table with byte 28 at 0 and a dangling link at the .mdx name. With ACCESS_INDEX_BESIDE the open should return a negative status and leave the handles at -1. With ACCESS_TOLERATE_DAMAGE added it should succeed, with index_handle at -1 and a negative index_status. A further case without any .mdx should open with index_handle at -1 and index_status at 0. Creating links can need special rights on Windows, so the link cases should be skipped where the link cannot be made.

@@ -2,6 +2,7 @@
 // every tag, in one of the three access modes.
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "access/access.h"
@@ -60,6 +61,25 @@
             return true;
     }
     return false;
+}
+
+// Whether anything stands at `name` (UTF-8) in the file system. A link
+// counts whatever it leads to: an index may be kept on a volume that is not
+// mounted now, and a writer that took it for absent would leave its tags
+// without the keys of new records. A name that the system fails to examine
+// counts as well, so that the open of the file tells why.
+static bool
+name_taken(const char* name)
+{
+    // Built from UTF-8: on Windows a path's narrow form is not.
+    std::filesystem::path path(std::u8string(name, name + std::strlen(name)));
+    std::error_code refusal;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, refusal).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    // No file has a name longer than the system takes: a table's name
+    // without an extension may reach that length with ".mdx" added.
+    return refusal != std::errc::filename_too_long;
 }
 
 static void
@@ -81,7 +101,9 @@
 
 // Opens the memo file and the index of a table that is open. With
 // `tolerate`, a memo file, an index file or a tag that cannot be opened is
-// recorded in *table and the open goes on.
+// recorded in *table and the open goes on. With `index_beside`, an index
+// that the header does not name is opened when its name is taken beside the
+// table; one that is there but out of reach fails as a named one does.
 static Status
 open_companions(AccessTable* table, const char* name, uint32_t switches, bool index_beside, bool tolerate,
                 OpenFailure* first_failure, bool* failed)
@@ -121,13 +143,13 @@
         // The file beside the table in any case of its name, as the engine
         // opens it.
         char* found = nullptr;
-        std::error_code unknown;
-        // The name is UTF-8 (on Windows a path's narrow form is not).
-        production = work_found_name(index_name, &found) >= 0 &&
-                     (memory_files_in_use()
-                          ? memory_file_match(found) != nullptr
-                          : std::filesystem::exists(
-                                std::filesystem::path(std::u8string(found, found + std::strlen(found))), unknown));
+        // When the search for the name fails, the name as built is looked at:
+        // the index may stand there all the same.
+        char* beside = work_found_name(index_name, &found) >= 0 ? found : index_name;
+        if (memory_files_in_use())
+            production = memory_file_match(beside) != nullptr;
+        else
+            production = name_taken(beside);
         mem_free(found);
         if (!production)
             mem_free(index_name);
